The scheduler tests hold one background producer over the weight limit and let a drain release it, but they leave the rest of the blocking behaviour unchecked. No test calls waitUntilEmpty, none shows that clear releases a producer that is being held, and none has a background thread fill the queue to exactly the limit. Please cover these three cases, including that a partial drain does not release a waiter and that cleared weight stops counting. A regression here would freeze a worker thread or let it continue too early. The existing checks must stay as strict as they are.

The only blocking case these lines cover is BackgroundProducerOverTheLimitWaitsForTheDrainThread. It starts a std::thread that queues an action of weight KOverLimit and then sets an atomic named added. The test thread polls isEmpty until the action is queued, sleeps 50 ms, expects added to be false, drains for 0.1 s and joins. That pins one way into the wait and one way out of it: the producer is over the limit, and performActions releases it.

The scheduler's contract is wider than that. waitUntilEmpty returns once the queue is empty, and a background producer that passes KMaxQueuedWeight waits for the same condition. An empty queue can come from a drain or from clear, so there are two ways out of the wait, and only the first is checked for a held producer. waitUntilEmpty itself is not called by any test, so a version that returns too early would go unnoticed.

Two of the three new cases need the same scaffolding as the existing one: a thread, a flag set after the call, and a check that the flag is still false after a pause. Copying the atomic and the lambda into each test would bury the point of the test under bookkeeping. I therefore put the thread and its flag into a small class, BackgroundCall, which offers returned and join. Two fixture helpers, waitUntilQueued and expectHeld, take over the polling loop and the 50 ms pause.

BackgroundCall starts its thread in the constructor's initializer list, so member order matters. The lambda reads m_call and writes m_returned, and both must exist before the thread runs. C++ initializes members in declaration order, so m_thread is declared last, with a comment that says why. Storing the callable as a std::function member also avoids an init-capture, so the class does not depend on a newer language version. It moves its argument, so I include <utility> directly.

I considered joining in a destructor, but I keep join explicit. A test has to empty the queue before it can join a held call, and a hidden join at the end of the scope would obscure that order. The new tests use only EXPECT checks, which do not leave the test function on failure, so each test still reaches its join. The existing producer test calls join itself too, so its shape stays familiar.

For waitUntilEmpty, the interesting input is a drain that stops part of the way. I queue actions 1 and 2, each sleeping 20 ms, and call performActions(0.015f). The first action alone outlasts the 15 ms slice, so the performed ids are {1} and action 2 is still queued. The waiter must be held before this call and also after it. A further performActions(0.1f) performs action 2, and then the waiter may return.

Checking only that the waiter comes back would miss a subtle error: it could return when the last action has left the queue but has not yet been performed. For that reason the waiter copies log.performedIds() as soon as waitUntilEmpty returns, and the test expects that copy to be {1, 2}. The scheduler performs actions with its mutex held, so the waiter should not see an empty queue while action 2 is still sleeping. The copy is read only after join, so it needs no lock of its own.

The clear case starts like the existing producer test: one background action of weight KOverLimit, a wait until it is queued, and a check that the producer is held. Then the test thread calls clear instead of draining. The producer must come back, and log.deleted must be {1}. The check that nothing has been performed comes at the end of the test, so it covers both the cleared action and the one queued after it.

That later action pins the accounting. After clear, the test thread queues action 2 with weight KMaxQueuedWeight, which is 0x4FFFFF or 5242879. If the cleared weight still counted, the total would be past the limit and the drain thread would perform the action on the spot. With the weight reset, the total is exactly the limit and performedIds stays empty. This is stronger than checking isEmpty after clear, because an empty queue says nothing about a stale total.

The boundary case uses two actions, because the limit applies to the queued sum and not to a single action. The background thread queues weights 5242878 and 1, which make 5242879 together. That equals KMaxQueuedWeight and does not pass it, so both add calls must return without a drain. DrainThreadOverTheLimitPerformsQueuedActionsItself already begins with a single action at the limit on the creating thread. The new test covers the background side, where an off-by-one comparison would block instead of performing.

Timing needs care. expectHeld sleeps 50 ms and then expects returned() to be false. A slow machine cannot make that fail for a correct scheduler, because nothing empties the queue during the pause; at worst a late thread makes the check weaker. The release side has no deadline, so a scheduler that never lets go hangs in join, just as the present producer test would. I accept that, because a timeout would add a failure that depends on machine load.

The existing producer test moves to the same helpers and keeps its checks: still held after 50 ms, returned after the drain and join, and the same expectations on the log. I deliberately do not call waitUntilEmpty from the drain thread while actions are queued. The contract says only that the function returns once the queue is empty, not who would empty it in that situation. A test of that would pin a guess, whereas the three new cases follow from documented behaviour and need no change to the scheduler.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "algotest/sysutils/SysUtils.h"
@@ -56,10 +57,37 @@
   std::function<void()> m_extra;
 };
 
+// Runs one call on a thread of its own and tells whether that call has returned yet.
+class BackgroundCall {
+ public:
+  explicit BackgroundCall(std::function<void()> call)
+      : m_call(std::move(call)), m_thread([this] {
+          m_call();
+          m_returned = true;
+        }) {}
+  bool returned() const { return m_returned; }
+  void join() { m_thread.join(); }
+
+ private:
+  std::function<void()> m_call;
+  std::atomic<bool> m_returned{false};
+  // Last, so that the thread starts once the members it uses exist.
+  std::thread m_thread;
+};
+
 class GLActionSchedulerTest : public testing::Test {
  protected:
   void add(int id, int weight, int sleepMs = 0, std::function<void()> extra = {}) {
     scheduler->addAction(new RecordingAction(log, id, weight, sleepMs, std::move(extra)));
+  }
+
+  void waitUntilQueued() {
+    while (scheduler->isEmpty()) sysutils::wait_ms(1);
+  }
+  // For a call that only the test thread can release: it must not have come back by itself.
+  void expectHeld(const BackgroundCall& call) {
+    sysutils::wait_ms(50);
+    EXPECT_FALSE(call.returned());
   }
 
   ActionLog log;
@@ -101,6 +129,24 @@
   EXPECT_TRUE(scheduler->isEmpty());
 }
 
+TEST_F(GLActionSchedulerTest, WaiterIsHeldUntilTheLastActionIsPerformed) {
+  add(1, 1, 20);
+  add(2, 1, 20);
+  std::vector<int> performedOnReturn;
+  BackgroundCall waiter([&] {
+    scheduler->waitUntilEmpty();
+    performedOnReturn = log.performedIds();
+  });
+  expectHeld(waiter);
+  // The first action outlasts the slice, so the second one is still queued.
+  scheduler->performActions(0.015f);
+  EXPECT_EQ(log.performedIds(), std::vector<int>{1});
+  expectHeld(waiter);
+  scheduler->performActions(0.1f);
+  waiter.join();
+  EXPECT_EQ(performedOnReturn, (std::vector<int>{1, 2}));
+}
+
 TEST_F(GLActionSchedulerTest, ClearAndDestructionDeleteWithoutPerforming) {
   scheduler->addAction(nullptr);
   EXPECT_TRUE(scheduler->isEmpty());
@@ -116,21 +162,37 @@
 }
 
 TEST_F(GLActionSchedulerTest, BackgroundProducerOverTheLimitWaitsForTheDrainThread) {
-  std::atomic<bool> added{false};
-  std::thread producer([&] {
-    add(1, KOverLimit);
-    added = true;
-  });
-  while (scheduler->isEmpty()) sysutils::wait_ms(1);
-  // Nobody drains yet, so the producer cannot have come back.
-  sysutils::wait_ms(50);
-  EXPECT_FALSE(added);
+  BackgroundCall producer([&] { add(1, KOverLimit); });
+  waitUntilQueued();
+  expectHeld(producer);
 
   scheduler->performActions(0.1f);
   producer.join();
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(producer.returned());
   EXPECT_EQ(log.performedIds(), std::vector<int>{1});
   EXPECT_EQ(log.threads, std::vector<std::thread::id>{std::this_thread::get_id()});
+}
+
+TEST_F(GLActionSchedulerTest, ClearReleasesTheHeldProducerAndItsWeight) {
+  BackgroundCall producer([&] { add(1, KOverLimit); });
+  waitUntilQueued();
+  expectHeld(producer);
+  scheduler->clear();
+  producer.join();
+  EXPECT_EQ(log.deleted, std::vector<int>{1});
+  // The cleared weight no longer counts, so an action of exactly the limit just stays queued.
+  add(2, GLActionSchedulerOnMainThread::KMaxQueuedWeight);
+  EXPECT_TRUE(log.performedIds().empty());
+}
+
+TEST_F(GLActionSchedulerTest, BackgroundProducerAtTheLimitIsNotHeldBack) {
+  BackgroundCall producer([&] {
+    add(1, GLActionSchedulerOnMainThread::KMaxQueuedWeight - 1);
+    add(2, 1);
+  });
+  producer.join();
+  EXPECT_TRUE(log.performedIds().empty());
+  EXPECT_FALSE(scheduler->isEmpty());
 }
 
 TEST_F(GLActionSchedulerTest, DrainThreadOverTheLimitPerformsQueuedActionsItself) {
